When a menu PGC's program map is damaged, some of its entries may name a cell that the PGC does not have, or a cell earlier than one an entry before them already named. Today such a map is read without a word, although the resulting programs can carry other numbers than the disc gives them. Someone looking into a menu link that lands on the wrong program has no clue. Please have the main log say so, whatever the logging switch, once per affected PGC that is otherwise read, with the place of the first bad entry. The programs read must stay as they are.

The grouping loop walks the cells, and for each cell it goes through `entryCells` and calls `programs.Add()` for every entry equal to `i + 1`. The cell then joins the program at `programs.Count()`. Programs are therefore numbered in the order of the cells, not in the order of the map's entries. The two orders agree only while every entry names a cell of the PGC and no entry names an earlier cell than one before it.

Take a PGC with 4 cells and the map 1, 9, 3. No cell has the number 9, so the second entry never matches and adds nothing. Program 1 gets cells 1 and 2, and program 2 gets cells 3 and 4. In the map, however, cell 3 begins program 3, so anything that refers to program 3 finds no such program. A map of 1, 3, 2 over 3 cells goes wrong differently: the model has three programs of one cell each, in cell order, while the map says that program 2 begins at cell 3. In both cases the present lines give no sign that anything is odd.

I considered failing on such a map, since a byte that names a missing cell is damage. That would stop the reading of an IFO whose programs are built today, and the damage may sit in a menu that nobody opens. I also considered creating an empty program for each unmatched entry, so that the later numbers hold. That changes the model for the code that walks the programs, and how that code copes with more empty programs would still have to be checked. A notice gives the missing clue and leaves the grouping alone.

For the notice, `WLOGAlways` suits better than `WLOG`. It writes to the main log whatever the user's switch, and its purpose is exactly what nobody would otherwise see. A damaged map is rare and usually noticed only afterwards, when a run without logging is already over. For the same reason I do not make the notice depend on `r.logging`.

The check goes into a helper, `NoteProgramMapDamage`, which passes over the entries once. It keeps the highest valid cell named so far. An entry below 1 or above `r.cellCount` counts as outside, and a valid entry below that highest cell counts as backward. An outside entry does not move the highest cell, so a stray 9 does not make the sound 3 after it look backward. The line is built only when a bad entry was found, and there is one line per PGC with both counts, because a map filled with junk could otherwise write a line for each of its entries.

Two edge cases need care. Equal entries, such as 1, 1, 3, are not reported: each adds a program, the first stays empty, and cell 3 still begins program 3, so the numbers match the map. A bad last entry, as in 1, 2, 9 over 4 cells, shifts no number but leaves the model one program short. It is reported too, which is why the text says that the programs may not keep the disc's numbers rather than that they do not.

The call comes after the grouping loop. A map in which cell 1 begins no program has failed by then, so that error is not preceded by a second message about the same map. The line names the IFO's position, the PGC, the entry and its byte offset, computed as `r.pgc + r.programMap` plus the entry's index from 0. For the map 1, 9, 3 starting at byte 500, it names entry 2 at byte 501 and cell 9 of 4 cells, with 1 entry outside and 0 backward. The helper takes a `std::span`, which needs its own include.

A test should pin down that 1, 9, 3 and 1, 3, 2 each produce one line with the right entry and counts, even with the logging switch off, and that their programs hold the same cells as before. It should also check that 1, 3 and 1, 1, 3 over 4 cells write no such line. An entry of 0 after a valid first entry is worth its own case, because it exercises the lower bound.

@@ -4,11 +4,13 @@
  * budget, and reads each cell with ReadCell. ReadCell stores the time, still time, command and
  * angle, and records that this PGC visits the cell. ReadPgcCells then gives each VOB that has no
  * sub-picture streams the number SubStreamCount works out, and groups the cells into programs from
- * the program map. ReadPgcAttributes must run first, because it sets the map offset, the stream
- * texts and noSubPicture.
+ * the program map. A map whose entries do not lead through the PGC's cells in order is noted in the
+ * main log. ReadPgcAttributes must run first, because it sets the map offset, the stream texts and
+ * noSubPicture.
  */
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "core/bits.h"
@@ -149,6 +151,41 @@
     return r.noSubPicture ? 0 : 1;
 }
 
+// The programs are numbered in the order of their cells, which is the map's own order only while
+// each entry names a cell of the PGC and none names an earlier cell than an entry before it. Any
+// other map is damage that the reading survives, so one line in the main log tells of it.
+void NoteProgramMapDamage(const PgcReading& r, std::span<const std::uint8_t> entryCells) {
+    std::size_t outside = 0;   // entries that name no cell of the PGC
+    std::size_t backward = 0;  // entries that name an earlier cell than an entry before them
+    std::size_t first = 0;     // the first entry of either kind, from 1; 0: none
+    std::uint8_t highest = 0;
+    for (std::size_t k = 0; k < entryCells.size(); ++k) {
+        const std::uint8_t cell = entryCells[k];
+        if (cell < 1 || cell > r.cellCount) {
+            ++outside;
+        } else if (cell < highest) {
+            ++backward;
+        } else {
+            // The same cell named twice is no damage: both entries keep their numbers.
+            highest = cell;
+            continue;
+        }
+        if (first == 0) {
+            first = k + 1;
+        }
+    }
+    if (first == 0) {
+        return;
+    }
+    const std::int64_t at = r.pgc + r.programMap + static_cast<std::int64_t>(first - 1);
+    WLOGAlways("IFO " + std::to_string(r.position) + ", PGC " + std::to_string(r.pgcPosition) +
+               ": program map entry " + std::to_string(first) + " (byte " + std::to_string(at) +
+               ") names cell " + std::to_string(entryCells[first - 1]) + " of " +
+               std::to_string(r.cellCount) + "; entries that name no cell: " +
+               std::to_string(outside) + ", entries out of order: " + std::to_string(backward) +
+               "; the programs may not keep the disc's numbers");
+}
+
 }  // namespace
 
 void ReadPgcCells(PgcReading& r) {
@@ -197,7 +234,7 @@
     PG& programs = r.item->PG();
     for (std::int64_t i = 0; i < r.cellCount; ++i) {
         // Every entry that names cell i+1 adds a program, so a duplicate entry leaves an empty
-        // program before this one.
+        // program before this one. An entry that names no cell of the PGC adds none.
         for (std::uint8_t entryCell : entryCells) {
             if (entryCell == i + 1) {
                 programs.Add();
@@ -213,6 +250,8 @@
             .cell_ref()
             .Add(static_cast<std::int16_t>(place.vobId), place.cellId);
     }
+    // A map in which cell 1 begins no program has failed above and needs no second message.
+    NoteProgramMapDamage(r, entryCells);
 }
 
 }  // namespace velundra
